A picture with several broken regions has to be repaired one failure at a time. Loading a region array stops at the first record with an unreadable colour, and decoding masks stops at the first bad mask, without the message saying which region it belongs to. We want one failure to report the other bad colours and masks as well, and each reported mask to carry its PartId. A very long list may end in a count of the rest. A document with a single bad colour keeps its present message, and a failed picture stays rejected or undecoded as now.

Two passes over a picture's regions can fail because of the content, and both stop at the first fault. The constructor throws `TextureInfoError` as soon as one of a record's colours cannot be parsed. `ParseParts` logs, calls `ClearParts` and returns false as soon as one region's mask cannot be decoded. Either way, the author of the content learns about one fault, repairs it, runs again and learns about the next.

The constructor hides a fault even within one record. The two `ParseColor` calls are joined by `||`, so when `record.color` is bad, `record.colorFamily` is not examined at all. A record with two bad colours therefore takes two rounds to repair, although both texts are at hand when the first is rejected.

`ParseParts` has a second weakness. Its log line consists of the picture's name, the words "cannot be played" and whatever reason `ParsePixelsVectors` gives. The line itself adds nothing that identifies the region. As soon as several reasons share one line, each needs its region next to it, so I want the `PartId` in there.

The tools that check and pack content call `CreatePureVector` and receive the error text through its last argument, so a more complete exception text reaches them without any change on their side. The best place to improve the report is therefore the text itself. The exception type, the boolean result and the signatures can all stay as they are.

I put the gathering into a small class in an unnamed namespace, `RegionFaults`, because both passes need the same three things: adding a fault, asking whether there is any, and producing one text. Two local vectors of strings with a joining loop in each function would also work, but the separator and the length rule would then exist twice. Throwing or logging once per fault is no alternative: a constructor can throw only once, and separate log lines would not reach a caller that reads the exception text.

The text needs an upper bound. A tool that writes its colours wrongly does so in each record, and a picture may have thousands of regions. I spell out the first 20 faults and count the others. With exactly 20 faults there is no suffix; with 22 the text ends in "; and 2 more". The count goes on rising after the twentieth fault while the string stops growing, so the suffix is exact.

Compatibility decides the wording. For records I keep "region array[" plus the index plus "]: " plus the reason, so a document with one bad colour produces the same exception text as today. For masks I append the region after the reason, as in "reason (PartId 3)". That way the present log text survives as the beginning of the new one, and anything that searches the log for it still finds it.

Take a region array in which record 0 is sound, record 1 has `numberSize` 0, record 2 has the `color` "#12" and record 4 has the `colorFamily` "#GG0000". Today the exception reads "region array[2]: " followed by the reason for the short text, and record 4 is not mentioned. With the new loop the text is that same part, then "; region array[4]: " and the reason for the non-hex digit. Record 1 is still skipped before its colours are read, whatever they contain.

For masks, take regions with `PartId` 0, 1, 2 and 3, where the masks of 1 and 3 are broken. Today region 0 is decoded, region 1 fails, its reason is logged, and the loop never gets to region 3. Afterwards the single log line has the reason for region 1 with "(PartId 1)" and, after a semicolon, the reason for region 3 with "(PartId 3)". `ParseParts` returns false in both cases, and `ClearParts` removes the list of region 0.

Going on after a bad mask must not mean decoding the rest of a picture that is already lost. `Part` offers `CheckMask`, which tests the Base64 text and its length and gives the reason, without producing a pixel list. So I call `ParsePixelsVectors` until the first fault and `CheckMask` from then on. A sound picture takes the same path as before, one decode per region. `CheckMask` probably words its reasons just as the decoder does, since both judge the same mask, but that should be confirmed. The first fault comes from the decoder in any case.

In the constructor, a record with an unreadable colour must not become a region, so the loop continues with the next record instead of calling `emplace_back`. The throw moves behind the loop and in front of the palette numbering, so no numbers are dealt out for a document that is rejected anyway. The sound records of a bad document do get built and thrown away, which is a small cost on a path that ends in an error.

Each colour gets its own error string in `ReadColors`. With one shared string, the result for the second colour would depend on whether `ParseColor` overwrites or extends what it is given. The key colour is reported before the fill colour, so the first fault in the text is the same one that is thrown today. I leave out the member names, because adding them would alter the message for a single bad colour.

Failures of the document as a whole, where `ParseArray` returns false, keep their separate throw: there are no records to walk in that case. The comment at the top of the file should say that the two passes go on past the first bad region, and the comment beside `ClearParts` should speak of the first bad region, since there may now be several.

Tests should pin down the constructor text for one bad colour, for two bad records with a skipped one between them, and for one record with both colours bad. For the limit, 20 and 21 faults are the interesting sizes. For `ParseParts`, a picture with two bad masks should log one error line containing both `PartId` values, return false, leave `IsParseParts` false and leave no region with a decoded list. A further call after the masks are repaired should then succeed.

@@ -5,7 +5,8 @@
  * around IsParseParts, while BindSvgGeometry sends SVGStr through TessellateSvgText and then
  * BindTessellated, which leaves the matching of shapes to SetSVGGeometry. Bad region records
  * surface as an exception from the constructor; the other steps report failure through their
- * result.
+ * result. The constructor and ParseParts go on past the first bad region, so that the one text
+ * they report covers the others too; RegionFaults puts that text together.
  */
 #include "model/TextureInfo.h"
 
@@ -17,6 +18,69 @@
 #include <utility>
 
 namespace Tintora1 {
+
+namespace {
+
+// How many faults one text spells out; those after them are only counted. A picture may have
+// thousands of regions, and a document written wrongly throughout has a fault in each.
+constexpr size_t SpelledFaults = 20;
+
+// The faults found in one pass over a picture's regions, in the order of the regions, and the
+// single text that reports them.
+class RegionFaults {
+public:
+    // A malformed record; `index` is its place in the region array, skipped records counted.
+    void AddRecord(size_t index, const std::string& reason) {
+        Add("region array[" + std::to_string(index) + "]: " + reason);
+    }
+
+    // A region whose pixel mask is broken.
+    void AddMask(const Part& part, const std::string& reason) {
+        Add(reason + " (PartId " + std::to_string(part.PartId) + ")");
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // A single fault gives just its own text; 22 faults give 20 texts and "; and 2 more".
+    std::string Text() const {
+        if (count <= SpelledFaults) {
+            return text;
+        }
+        return text + "; and " + std::to_string(count - SpelledFaults) + " more";
+    }
+
+private:
+    void Add(const std::string& fault) {
+        if (count < SpelledFaults) {
+            if (count > 0) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        ++count;
+    }
+
+    std::string text; // the spelled-out faults, joined
+    size_t count = 0; // all faults, spelled out or not
+};
+
+// Reads the key and the fill colour of a record. The second is read even when the first is bad,
+// so a record with two bad colours adds two faults. False when either is bad.
+bool ReadColors(const TempInfo& record, size_t index, plat::Color32& key, plat::Color32& fill,
+                RegionFaults& faults) {
+    std::string keyError, fillError;
+    const bool keyRead = TempInfo::ParseColor(record.color, key, keyError);
+    const bool fillRead = TempInfo::ParseColor(record.colorFamily, fill, fillError);
+    if (!keyRead) {
+        faults.AddRecord(index, keyError);
+    }
+    if (!fillRead) {
+        faults.AddRecord(index, fillError);
+    }
+    return keyRead && fillRead;
+}
+
+} // namespace
 
 TextureInfo::TextureInfo(std::string name, std::string_view json, std::string svgstr,
                          std::vector<uint8_t> recolor, bool isPureVector)
@@ -26,6 +90,7 @@
     if (!TempInfo::ParseArray(json, records, error)) {
         throw TextureInfoError(error);
     }
+    RegionFaults faults;
     PartsList.reserve(records.size());
     for (size_t index = 0; index < records.size(); ++index) {
         const TempInfo& record = records[index];
@@ -33,14 +98,17 @@
             continue;
         }
         plat::Color32 key, fill;
-        if (!TempInfo::ParseColor(record.color, key, error) ||
-            !TempInfo::ParseColor(record.colorFamily, fill, error)) {
-            throw TextureInfoError("region array[" + std::to_string(index) + "]: " + error);
+        if (!ReadColors(record, index, key, fill, faults)) {
+            // The document is rejected after the loop, once the other records have been read.
+            continue;
         }
         // The index counts skipped records too: numberSize values 2, 0 and 1 give regions with
         // PartId 0 and 2, so a PartId is not a position in PartsList.
         PartsList.emplace_back(static_cast<int32_t>(index), Vec2(record.X, record.Y), key, fill,
                                record.numberSize, record.XMin, record.XMax, record.YMin, record.YMax);
+    }
+    if (!faults.Empty()) {
+        throw TextureInfoError(faults.Text());
     }
     // Palette numbers in order of first appearance of each fill colour.
     std::unordered_map<uint32_t, int32_t> numbers;
@@ -79,15 +147,22 @@
     if (IsParseParts) {
         return true;
     }
+    RegionFaults faults;
     for (Part& part : PartsList) {
         std::string error;
-        if (!part.ParsePixelsVectors(&error)) {
-            plat::logError("picture " + Name + " cannot be played: " + error);
-            // Clearing walks the whole list, so it also undoes the regions decoded before the bad
-            // one, and a later call starts again from the first region.
-            ClearParts();
-            return false;
-        }
+        // The first bad mask already makes the picture unplayable. The masks after it are only
+        // checked, which finds their faults without building pixel lists that are dropped below.
+        const bool good = faults.Empty() ? part.ParsePixelsVectors(&error) : part.CheckMask(error);
+        if (!good) {
+            faults.AddMask(part, error);
+        }
+    }
+    if (!faults.Empty()) {
+        plat::logError("picture " + Name + " cannot be played: " + faults.Text());
+        // Clearing walks the whole list, so it also undoes the regions decoded before the first
+        // bad one, and a later call starts again from the first region.
+        ClearParts();
+        return false;
     }
     IsParseParts = true;
     return true;
